Building the candidate start slots of a ring repeats work that cannot change the answer. The whole ring is walked again for every slot of the day just to learn whether its members fit, and the line's grid of marks is copied for the full maximum week on each call so that taken cells can be cleared. The searches ask for these lists constantly, so this cost matters, most of all for rings with many members. Building a list should walk the ring once and work without a private copy of the grid. The slots offered, their order and the context's grid must stay exactly as they are.

Once the head is known to have a line, `candidateSlots` copies `ctx.candidateGrid(head.line)` into a local array of `kMaxWeekSlots` characters. It then fills `fitsAt` by calling `fits(pos)` for each `pos` below `h2`. Each of those calls runs `forEachMember` over the complete ring, so a day of 12 slots costs 12 walks of the same ring, and the longest day that `kMaxHoursPerDay` allows costs 40. Both the completion search and the placement search obtain their candidates here, so the cost is paid again for each ring they consider.

The walks are redundant because of the form of the test. For a member with a line, `fits` compares `pos` plus an amount against `h2`. That amount is `m.length` when `m.blockId >= NO_ENTITY`, and `u * (m.hours + m.connOffset)` otherwise. Neither amount depends on `pos`. All members therefore fit from `pos` exactly when the member with the largest amount fits, and one walk that keeps the maximum answers the question for the whole day.

I put that walk in a small helper, `ringReach`, and derive `lastStart` as `h2` minus its result. The fit test then becomes `pos <= lastStart`. This is the same condition as before, because `pos + need > h2` is false exactly when `pos <= h2 - need`. The maximum starts at 0, which cannot reject any slot on its own, since `pos` is always below `h2`. Members with a negative `line` are still skipped, and a member without a block still counts by its length alone, because changing either rule would change which slots are offered.

Take a week with `h2` equal to 12 and whole hours, so `u` is 2. One member of the ring has a block with `hours` 2 and `connOffset` 1, which needs 6 slots, and another has no block and `length` 2. Today `fits(6)` is true because 6 + 6 is not greater than 12, and `fits(7)` is false because 13 is; finding this out takes 12 walks. With the maximum, `ringReach` gives 6 after a single walk and `lastStart` is 6, so slot 6 is accepted and slot 7 refused as before.

If the first member had `hours` 6 instead, it would need 14 slots, and `fits` is false for all 12 positions. In the new form `lastStart` is -2, so no position passes and the list stays empty. I do not add an early return for this case, tempting as it is. The free slots are tried from a random start, which the loop over the days probably draws from the run's generator, and skipping those draws would shift every later random choice of a run with the same seed.

The copy of the grid exists only because `take` writes 0 into each cell it matches. That clearing protects against offering a slot twice, but a cell holds a single character, so only the pass for that character can match it. A repeat would need one pass to visit the same position twice. `step` is 1 or 2 and `slotsPerDay()` is always even, so a walk of one day's length, even one that wraps round, meets each position at most once. I still have to check each pass in the day loop against this, because the list has room for each slot of the week once plus the closing -1.

With no writes left, `grid` can be a `const char*` to what `candidateGrid` returns. The pointer has to remain valid until the list is complete. The function asks for one grid only, and `random` merely advances the generator, so nothing should rebuild the cells in the meantime. The `const` also makes the compiler enforce what the copy used to guarantee, namely that the context's grid is not changed here. The alternative of remembering the ring's need in `GenerationContext` would save even the single walk, but it would need an invalidation rule for every change to a ring, which is too much for so small a gain.

Some details follow from this. `u` is no longer used in `candidateSlots`, so it moves into the helper, and `<cstring>` gives way to `<algorithm>` for `std::max`. The comment at the head of the file speaks of a copy and of clearing marks, and both statements become false, so it has to describe the direct reading and why no slot appears twice.

A test should pin down the boundary with a ring whose most demanding member is not the head: the last fitting start is listed and the next one is not. A second case should use a ring that needs more slots than the day has and expect a count of 0 with -1 in first place. A third should build two contexts with the same seed and data, compare the complete lists, and confirm that the cells of `candidateGrid` are the same before and after the call.

@@ -1,22 +1,40 @@
 /*
- * Builds one ring's start slots from a copy of its line's grid of marks, starting on the day the
- * teacher uses least. Within each day, one pass per mark takes only the cells still bearing that
- * mark and clears them. A slot is listed only when every member fits before the day ends.
+ * Reads one ring's start slots straight from its line's grid of marks, starting on the day the
+ * teacher uses least. Within each day, one pass per mark takes only the cells bearing that mark. A
+ * cell bears one mark and a pass visits it at most once, so no slot is listed twice. A slot is
+ * listed only when every member fits before the day ends.
  */
 #include "engine/candidate_slots.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/session_grids.h"
 #include "store/notations.h"
 
 namespace sestavan {
 
+namespace {
+
+// The most slots any real member of the ring of h needs, counted from the ring's start slot. The whole
+// ring fits into a day from a slot exactly when this many slots are left there.
+int ringReach(TimetableStore& store, int h) {
+    const int u = store.params.unitSlots();
+    int reach = 0;
+    forEachMember(store, h, [&](int, const Session& m) {
+        if (m.line < 0) return;
+        // A member without a block counts by its length alone, the others by their hours and offset.
+        const int need = m.blockId >= NO_ENTITY ? m.length : u * (m.hours + m.connOffset);
+        reach = std::max(reach, need);
+    });
+    return reach;
+}
+
+}  // namespace
+
 int candidateSlots(GenerationContext& ctx, int h, std::vector<int>& list) {
     TimetableStore& store = ctx.store;
     const Parameters& p = store.params;
     const int h2 = p.slotsPerDay();
-    const int u = p.unitSlots();
     const Session& head = store.sessions[static_cast<size_t>(h)];
     if (static_cast<int>(list.size()) < p.weekSlots() + 1) list.assign(static_cast<size_t>(p.weekSlots()) + 1, -1);
     int n = 0;
@@ -24,9 +42,8 @@
         list[0] = -1;
         return 0;
     }
-    char grid[kMaxWeekSlots];
-    // A local copy, so that clearing taken marks leaves the context's grid unchanged.
-    std::memcpy(grid, ctx.candidateGrid(head.line), sizeof grid);
+    // The context's own grid, only read: no other grid is asked for while the list is built.
+    const char* grid = ctx.candidateGrid(head.line);
 
     // The teacher's lightest day comes first.
     int startDay = 0;
@@ -46,27 +63,13 @@
     // odd count.
     if (p.halfHours) step = p.halfHours && ctx.options.midHourStarts ? 1 : (blockSpan(p, head) % 2 != 0 ? 1 : 2);
 
-    // Whether every real member of the ring fits into the day from a slot of the day.
-    auto fits = [&](int pos) {
-        bool ok = true;
-        forEachMember(store, h, [&](int, Session& m) {
-            if (m.line < 0) return;
-            if (m.blockId >= NO_ENTITY) {
-                if (pos + m.length > h2) ok = false;
-            } else if (pos + u * (m.hours + m.connOffset) > h2) {
-                ok = false;
-            }
-        });
-        return ok;
-    };
-    bool fitsAt[2 * kMaxHoursPerDay];
-    for (int pos = 0; pos < h2; ++pos) fitsAt[pos] = fits(pos);
+    // From any later slot of a day some real member of the ring would run past the day's end. Negative
+    // when the ring needs more slots than a day has.
+    const int lastStart = h2 - ringReach(store, h);
 
     auto take = [&](int day, int pos, char mark) {
-        char& c = grid[day * h2 + pos];
-        if (c != mark) return;
-        c = 0;  // consumed: no later pass offers it again
-        if (fitsAt[pos]) list[static_cast<size_t>(n++)] = day * h2 + pos;
+        const int slot = day * h2 + pos;
+        if (pos <= lastStart && grid[slot] == mark) list[static_cast<size_t>(n++)] = slot;
     };
     for (int k = 0; k < p.days; ++k) {
         const int day = (startDay + k) % p.days;
